The review notebook report ranks rules by their misses, but words that have no rule drop out of that ranking silently, so a reader may think it covers every miss. Whenever the ranking is printed, it should also say how many words without a rule there are and how many misses they have, if they have any.

While printing the words, `printNotebook` looks at `rule` for each entry and adds `entry.misses` to `missesByRule` only when the rule text is not empty. An entry without a rule shows "–" in its own row, and its misses are then counted nowhere. When `missesByRule` is not empty, `printRulesMissedMost` gets that map and the output stream and nothing else. A parent who reads the ranking therefore cannot tell that some misses are absent from it, even when the words without a rule are the ones the child misses most.

I keep two totals beside `missesByRule`: the number of words without a rule and the sum of their misses. They are declared before the loop over `WordSets::all()`, so they cover all sets, just as the map does. Putting these misses into the map under an empty key would be shorter, but the ranking would then treat them as a rule, and `missesByRule.isEmpty()` would no longer mean that no rule was found. I print the extra line right after the call to `printRulesMissedMost`, which keeps that function about rules alone. The line reuses the "–" that the rows already show for a missing rule, pads the number to three characters as the miss column does, and lets `countOf` choose the Polish form of the noun.

Take two words with 2 and 3 misses under one rule, and a third word with 7 misses and no rule. Today the map holds 5 for that rule and the 7 appears only in the word's own row. With the change, the line "    7  – (1 wyraz bez zasady)" follows the ranking. If the third word has a rule as well, both totals stay 0 and no extra line appears.

If no word has a rule, there is still no ranking and no extra line, because there is no list to misread and each row already shows "–". The line is also left out when the words without a rule have 0 misses in total. Tests should pin down both of these cases, the example above, and a sum over words from two different sets. `printNotebook` keeps its signature, so the review command that calls it needs no change. Any test that compares the whole report for a notebook mixing both kinds of word still has to be checked.

@@ -90,6 +90,9 @@
     out << QStringLiteral("Zeszyt powtórek %1: %2.\n")
                .arg(shownPath(path), countOf(notebook.entries().size(), "wyraz", "wyrazy", "wyrazów"));
     QMap<QString, int> missesByRule;
+    // The words of all sets that have no rule, and their misses together.
+    int wordsWithoutRule = 0;
+    int missesWithoutRule = 0;
     for (const WordSet &set : WordSets::all()) {
         QList<NotebookEntry> entries;
         for (const NotebookEntry &entry : notebook.entries()) {
@@ -114,13 +117,24 @@
                        .arg(entry.due.toString(Qt::ISODate))
                        .arg(rule.isEmpty() ? QStringLiteral("–") : rule);
             // Misses are summed by the rule's text across all sets: two words with 2 and 3 misses
-            // under one rule give it 5. Words without a rule stay out of the ranking.
-            if (!rule.isEmpty())
+            // under one rule give it 5. Words without a rule stay out of the ranking and are
+            // summed on their own for the line below it.
+            if (!rule.isEmpty()) {
                 missesByRule[rule] += entry.misses;
+            } else {
+                ++wordsWithoutRule;
+                missesWithoutRule += entry.misses;
+            }
         }
     }
-    if (!missesByRule.isEmpty())
+    if (!missesByRule.isEmpty()) {
         printRulesMissedMost(missesByRule, out);
+        // Without this line the ranking would look as if it covered every miss.
+        if (missesWithoutRule > 0)
+            out << QStringLiteral("  %1  – (%2 bez zasady)\n")
+                       .arg(missesWithoutRule, 3)
+                       .arg(countOf(wordsWithoutRule, "wyraz", "wyrazy", "wyrazów"));
+    }
     if (!reading.unread.isEmpty()) {
         out << QStringLiteral("\nWiersze, których trener nie odczyta (odłoży je do Powtorka.nieczytelne.Txt):\n");
         for (const UnreadLine &line : std::as_const(reading.unread)) {
